The calendar conversion tests repeat the same work by hand. Each test builds its own converter. The two tests that convert solar dates each prepare the output arguments separately, and each writes out its own date for the failure message. The copies have already drifted: for a date outside the range, the message gives only year and month, and the checks on the lunar year and the leap flag name no date at all. Please remove this duplication, so that a failed conversion check always names the full solar date. Every existing date and check must stay as strict as it is now.

Two of the tests do the same job with separate code. Each loops over solar dates, prepares a CalendarDate and a bool for SolarToLunar to write into, makes the call and inspects what comes back. The two output arguments must hold wrong values before the call, otherwise a conversion that forgets to write one could pass unnoticed. Both loops know this, and each explains it in a comment of its own.

The copies no longer agree. The loop over the table sets leap to !c.leap but leaves lunar at its default of zeros. The loop in OutsideTheTable starts lunar at 1, 1, 1 and leap at true. Both choices work for their own checks, but a reader has to compare the two blocks to see that the same idea stands behind them.

The failure messages show the drift more clearly. The first loop wraps its checks in a SCOPED_TRACE with year, month and day. The second streams only solar.year and solar.month, and only into the check on the return value. If the conversion wrongly accepts {2023, 2, 29}, the message says 2023-2, which hides the day, and the day is the very thing that makes this date invalid. If lunar.year or leap is wrong instead, the message names no solar date, and one has to work out which element of outside was being handled.

I want one place that prepares the outputs and calls SolarToLunar, and one that turns a date into text. The first is RunConversion, which returns a Conversion holding the return value, the lunar date and the flag. It starts the date at 1-1-1 and the flag at the opposite of the expected value, which the caller passes in. That covers both loops: OutsideTheTable expects no leap month, so it passes false and its flag still starts at true. Its year still starts at 1, which differs from the 0 that a failed conversion has to leave.

The assertions stay in the tests and do not move into the helper. The table test uses ASSERT_TRUE on the return value, so it stops at the first date that fails to convert, before formatting a meaningless lunar date. An ASSERT_TRUE inside a helper would leave only the helper, and the loop would carry on. Returning the result lets each test keep its own kind of check, and the expected outcomes remain readable beside the dates.

The text of a date comes from DateText, which joins year, month and day with hyphens. An output operator for CalendarDate looks tempting, since googletest could then print the dates itself. But CalendarDate is declared in the global namespace, so an operator inside this anonymous namespace would not be found by argument-dependent lookup from within googletest. An equality operator has the same limitation when EXPECT_EQ does the comparing. A plain function that returns std::string avoids both problems and needs only the <string> header.

With that function, the three comparisons of year, month and day become one comparison of two strings. Nothing is lost, because all three numbers are in the text, in a fixed order and separated, so two different dates cannot give the same string. A mismatch also reads better, since it shows both whole dates and not just one differing number.

Take the last row of the table, which expects {2101, 1, 28} to become {2100, 12, 29} with no leap month. Today lunar starts as zeros, leap starts as true, and three separate checks compare 2100, 12 and 29. With the helper, the date starts as 1-1-1, the flag still starts as true, and the check compares "2100-12-29" with the converted date. If the conversion returned day 28, today's message would set 28 against 29, while the new one sets "2100-12-28" against "2100-12-29". For {2023, 2, 29} in the other loop, the return value, year 0 and the cleared flag are still required, but a failure of any of them now carries the trace 2023-2-29.

The converter itself is also constructed once in each test. A fixture named CalendarConvert can hold it, and because the fixture takes the existing suite name, the full test names stay the same for anyone who filters by them. Its member is called convert, so the FormatLunarDate checks in FormatErrors read exactly as before. Both methods of CCalendarConvert are const, so the member can be const too. I give it an empty brace initializer so that the const member is explicitly initialized.

No new dates are needed, because this only changes how the existing ones are checked. What the tests must go on pinning down is that a successful conversion writes the date and the flag, and that a failed one leaves year 0 and a cleared flag. I do not add a check on month and day after a failure, since the present test requires only the year and the flag. The wording of failure output does change, but which results pass and which fail should not.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CalendarConvert.h"
 
 namespace {
 
-TEST(CalendarConvert, SolarToLunar) {
+// What one call of SolarToLunar hands back: the return value and both output arguments.
+struct Conversion {
+  bool ok;
+  CalendarDate lunar;
+  bool leap;
+};
+
+// The date as year-month-day, such as "2023-3-21", for comparisons and failure messages.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+         std::to_string(date.day);
+}
+
+class CalendarConvert : public testing::Test {
+ protected:
+  // Both outputs start with wrong values, the lunar date as 1-1-1 and the flag as the opposite of
+  // expectedLeap, so a conversion that leaves either unwritten fails the checks of the caller.
+  Conversion RunConversion(const CalendarDate& solar, bool expectedLeap) const {
+    Conversion result{false, {1, 1, 1}, !expectedLeap};
+    result.ok = convert.SolarToLunar(solar, result.lunar, result.leap);
+    return result;
+  }
+
+  const CCalendarConvert convert{};
+};
+
+TEST_F(CalendarConvert, SolarToLunar) {
   // A leap month repeats the number of the month before it: 21 March 2023 is day 30 of month 2,
   // and the next day is day 1 of month 2 with leap set. The text is the same for both kinds of
   // month.
@@ -51,41 +79,32 @@
       {{2100, 3, 1}, {2100, 1, 21}, false, u"正月廿一"},
       {{2101, 1, 28}, {2100, 12, 29}, false, u"腊月廿九"},
   };
-  const CCalendarConvert convert;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.solar.year << '-' << c.solar.month << '-' << c.solar.day);
-    CalendarDate lunar;
-    // Starts as the opposite of the expected value, so a conversion that leaves the flag unwritten
-    // fails.
-    bool leap = !c.leap;
-    ASSERT_TRUE(convert.SolarToLunar(c.solar, lunar, leap));
-    EXPECT_EQ(lunar.year, c.lunar.year);
-    EXPECT_EQ(lunar.month, c.lunar.month);
-    EXPECT_EQ(lunar.day, c.lunar.day);
-    EXPECT_EQ(leap, c.leap);
-    EXPECT_EQ(convert.FormatLunarDate(lunar, leap), QString::fromUtf16(c.text));
+    SCOPED_TRACE(DateText(c.solar));
+    const Conversion got = RunConversion(c.solar, c.leap);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(DateText(got.lunar), DateText(c.lunar));
+    EXPECT_EQ(got.leap, c.leap);
+    EXPECT_EQ(convert.FormatLunarDate(got.lunar, got.leap), QString::fromUtf16(c.text));
   }
 }
 
-TEST(CalendarConvert, OutsideTheTable) {
-  const CCalendarConvert convert;
+TEST_F(CalendarConvert, OutsideTheTable) {
   // The first and third dates lie one day beyond either end of the range. The last three are not
   // calendar dates at all.
   const CalendarDate outside[] = {{1921, 2, 7},  {1900, 1, 1},  {2101, 1, 29}, {2200, 6, 1},
                                   {2023, 2, 29}, {2023, 13, 1}, {2023, 0, 10}};
   for (const CalendarDate& solar : outside) {
-    // Both outputs start with values that a failed conversion has to overwrite with year 0 and no
-    // leap month.
-    CalendarDate lunar{1, 1, 1};
-    bool leap = true;
-    EXPECT_FALSE(convert.SolarToLunar(solar, lunar, leap)) << solar.year << '-' << solar.month;
-    EXPECT_EQ(lunar.year, 0);
-    EXPECT_FALSE(leap);
+    SCOPED_TRACE(DateText(solar));
+    // A failed conversion has to write year 0 and no leap month.
+    const Conversion got = RunConversion(solar, false);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.lunar.year, 0);
+    EXPECT_FALSE(got.leap);
   }
 }
 
-TEST(CalendarConvert, FormatErrors) {
-  const CCalendarConvert convert;
+TEST_F(CalendarConvert, FormatErrors) {
   EXPECT_EQ(convert.FormatLunarDate({2020, 13, 1}, false), QStringLiteral("Error Month"));
   EXPECT_EQ(convert.FormatLunarDate({2020, 1, 31}, false), QStringLiteral("Error Day"));
   EXPECT_EQ(convert.FormatLunarDate({3, 1, 1}, false), QStringLiteral("Error Year"));
